The window tests send their clicks, key presses and close requests back to back, so a person looking at the display cannot follow a failing test: windows come and go at once, and no cursor shows what happens. I would like to set VELQOR_GUI_PACE to a number of seconds, from 0 to 10, and have each action announced on stderr and held back that long before it is sent. The waiting must not use up the tests' own time limits. A value that is not such a number should stop the run with a message. Unset or empty, the tests should run as they do today.

ClickAt, Key and CloseBox fill in FLTK's event globals where they need them and call Fl::handle directly. No real pointer moves and no time passes between one action and the next. That is right for an unattended run, but it makes the display useless to a person who wants to see why a test fails. A message box that a test dismisses through WhenModal is gone almost as soon as it is shown.

The need is therefore an optional delay in front of each action, with a line that says what the action is. The three functions are the right places for it, because they are where the events are sent. Click needs nothing of its own: it computes the middle of the widget and calls ClickAt, so a delay there as well would count the same click twice.

I put the delay before the event, not after it. A click that opens a modal box does not return from Fl::handle until that box is closed, so a delay after the click would begin when the box is already gone. With the delay in front, the key or click that dismisses the box is held back while the box is on the screen, and that is the moment worth watching.

The switch is an environment variable, VELQOR_GUI_PACE. SetUp already uses the environment for VELQOR_SYSTEM_ROOT, and its error message points to DISPLAY, so this is a familiar way to configure these tests. A parameter on each function would force every test to pass it along, and it would also change declarations in the header. The variable leaves every call in the tests as it is.

The obvious way to wait in FLTK is Fl::wait, and I decide against it. It would run timeouts and handle X events in the middle of an action, so a function queued with Later could run between the decision to click and the click itself. It could even close the window whose pointer the function is holding. A plain sleep dispatches nothing, so the window is still valid when the event is finally sent.

A sleep alone would leave pending redraws undone, however, and the watcher would see the state before the previous action. I call Fl::flush first, because it draws damaged windows without dispatching events or timeouts. One limit remains: a window that has just been shown, and whose first expose has not been handled by any event loop yet, may still look empty during the first delay. I accept that, since curing it would mean processing events, with the risks I have just described.

The delay must also come before the event globals are filled in. In ClickAt and Key the new call is therefore the first statement of the function. Drawing code then runs while the globals still hold their old values, and nothing it does can affect the values that the push or the key press is sent with.

RunUntil is the first time limit that the delays would break. It compares the steady clock with a fixed end. Suppose the limit is 5 seconds, the pace is 2, and the loop runs three delayed actions from timeouts. The sleeps alone take 6 seconds, so a condition that needs one more turn of the loop would be reported as timed out. I keep a running total of the time spent in delays, remember its value on entry, and subtract the growth from the current time. In this example the 6 seconds drop out and the 5 seconds are still available for real work. Nested calls work too, because each one remembers its own starting total.

The second limit is the alarm(120) in SetUp, which ends a run that hangs in a modal loop. Switching it off for a paced run would be simple, but then a hang would block the terminal for good. Instead, each delay cancels the alarm, sleeps, and arms it again with what was left. alarm reports whole seconds, so I add one second when re-arming; otherwise rounding could take a little away at each delay and end a long paced run too early. The price is that the limit is slightly generous when someone is watching, which does no harm.

There is one trap here. A child made by fork has no pending alarm, so alarm(0) returns 0 in it. Re-arming regardless would give a death test's child an alarm of 1 second that it does not have today. I arm the alarm again only when there was something left.

The announcement should be readable without a table of key codes. With a pace of 1.5, ClickAt(box, 2, 2) on a box captioned "velqor" prints [pace] click at 2,2 in "velqor", waits a second and a half, and then sends the same push and release as before. Key(window, FL_Tab, FL_SHIFT) is announced as key Shift+Tab. Today both calls send their events at once and print nothing. Tab, Enter and Escape get names, visible ASCII characters stand for themselves, and any other key is given as its hexadecimal code.

The value is read once in SetUp, so a mistake shows before the first test runs and not halfway through one. For "1,5", strtod stops at the comma, and quietly taking that as 1 would be confusing. The whole text has to be consumed, and the number has to lie from 0 to 10. The range check is written so that "nan" fails it too, and "inf" is above the upper bound, so neither can reach the sleep. A refused value prints a message and exits with status 1, just as a missing display does. An empty value counts as unset, because that is how people often clear a variable for one command.

With the variable unset, the pace is 0 and the new function returns at once, before it prints, flushes or touches the alarm. The total of delays then stays at zero, so the comparison in RunUntil comes out as it does now. The only extra work is building a short string for each action, which is negligible next to handling the event.

A paced run is still not identical to a fast one. Timeouts that come due during a sleep run close together afterwards, so a test that relies on the gap between two Later calls could behave differently. That is a reason to keep the feature for watching and not to use it in unattended runs. If I pin something down in a test, it should be that a RunUntil with a short limit still succeeds when a delayed action takes longer than that limit, and that a malformed value ends the program with status 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "display.h"
 #include "support/temp_folder.h"
@@ -21,6 +22,65 @@
 namespace gui {
 
 namespace {
+// For watching a test on the screen: with this variable set to a number of seconds, each click,
+// key press and close box is named on stderr and waits that long before it is sent. Unset, empty
+// or 0 runs at full speed.
+constexpr const char* paceVariable = "VELQOR_GUI_PACE";
+constexpr double longestPace = 10;
+double pace = 0;
+
+// The time spent waiting in Step so far; RunUntil leaves it out of its limit.
+std::chrono::duration<double> paused{0};
+
+double ReadPace() {
+    const char* text = std::getenv(paceVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text || *end || !(seconds >= 0 && seconds <= longestPace)) {
+        std::fprintf(stderr, "%s must be a number of seconds from 0 to %g, not \"%s\"\n", paceVariable,
+                     longestPace, text);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Announces an event and holds it back for the pace. It sleeps instead of calling Fl::wait, so no
+// timeout or X event comes in between and the window is still there afterwards.
+void Step(Fl_Window* window, const std::string& event) {
+    if (pace <= 0) return;
+    const char* title = window->label();
+    std::fprintf(stderr, "[pace] %s in \"%s\"\n", event.c_str(), title ? title : "");
+    const auto start = std::chrono::steady_clock::now();
+    // Shows what the event before this one has changed.
+    Fl::flush();
+    // The alarm stands still meanwhile. It counts whole seconds, hence the one added; a forked
+    // child has no alarm and gets none here.
+    const unsigned left = alarm(0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(pace));
+    if (left) alarm(left + 1);
+    paused += std::chrono::steady_clock::now() - start;
+}
+
+// A key as Step announces it, such as "Shift+Tab"; a key without a name here gives its code.
+std::string KeyName(int key, int state) {
+    std::string name;
+    if (state & FL_CTRL) name += "Ctrl+";
+    if (state & FL_ALT) name += "Alt+";
+    if (state & FL_SHIFT) name += "Shift+";
+    if (key > ' ' && key < 127) return name + static_cast<char>(key);
+    switch (key) {
+        case FL_Tab: return name + "Tab";
+        case FL_Enter: return name + "Enter";
+        case FL_Escape: return name + "Escape";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(key));
+    return name + code;
+}
+
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -32,7 +92,9 @@
                                  "drive_c/Games/.hidden"}) {
             std::filesystem::create_directories(root_ + "/" + path);
         }
-        // A test that hangs in a modal loop ends instead of blocking the run.
+        pace = ReadPace();
+        // A test that hangs in a modal loop ends instead of blocking the run. The waits in Step
+        // do not count.
         alarm(120);
         if (!unixsys::TryOpenDisplay()) {
             // A failure, not a skip: these tests are how the windows are checked.
@@ -71,6 +133,8 @@
 Fl_Window* WindowOf(sys::Form& form) { return reinterpret_cast<Fl_Window*>(form.Handle()); }
 
 void ClickAt(Fl_Window* window, int x, int y) {
+    // Before the event globals are filled in, since it may draw.
+    Step(window, "click at " + std::to_string(x) + "," + std::to_string(y));
     Pointer(window, x, y);
     Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
     Fl::e_clicks = 0;
@@ -92,6 +156,7 @@
 }
 
 void Key(Fl_Window* window, int key, int state) {
+    Step(window, "key " + KeyName(key, state));
     // Static because Fl::e_text keeps pointing here after the return. A plain 'd' gives the text
     // "d" with length 1; FL_Tab lies above 127 and gives empty text.
     static char text[2];
@@ -106,7 +171,10 @@
     Fl::e_state = 0;
 }
 
-void CloseBox(Fl_Window* window) { Fl::handle(FL_CLOSE, window); }
+void CloseBox(Fl_Window* window) {
+    Step(window, "close box");
+    Fl::handle(FL_CLOSE, window);
+}
 
 void Later(std::function<void()> fn, double seconds) {
     // A timeout carries only a plain pointer, so the function is moved to the heap and deleted
@@ -135,9 +203,12 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, double seconds) {
+    const auto pausedBefore = paused;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        // Events sent from this loop may have waited in Step; that time is not the test's.
+        const auto waited = paused - pausedBefore;
+        if (std::chrono::steady_clock::now() - waited > end) return false;
         // The short wait lets changes that cause no FLTK event, such as a log file growing, be
         // noticed too.
         Fl::wait(0.02);
